The ZorvoExtensions tests here cover the text, copying and collection helpers, but not how a web reply's status line is found in its headers and checked for a code. Pin that behaviour down, including the range limits, because success checks on replies depend on it.

The comment at the top names the text, copying and collection helpers as this file's subject. ZorvoExtensions also has GetResponseHeadersStatus, which picks the status line out of a reply's headers, and CheckStatusResponseCode, which looks for a code in that line. Both have rules that are easy to break quietly. The code must stand between two blanks, allowRange accepts any number from the code to the code plus 99, and the header names are tried in a fixed order.

I test these two functions directly because they take plain values: a string and a WebHeaders map. IsOk and CheckHeadersResponseCode take a WebRequest, whose result is private and filled in by the web client. Testing them would need a transport and a world for rules that can be pinned without either. ZorvoExtensions.h already includes Web.h for its own signatures, so no further include is needed.

The limits matter most. For code 200 without allowRange, "HTTP/1.1 200 OK" must match and "HTTP/1.1 204 No Content" must not; with allowRange the 204 line matches. The range ends at 299, so a 299 line matches and a 300 line does not. "HTTP/2 200 " has no reason phrase, but its trailing blank makes it match, while "HTTP/1.1 200" without that blank does not. A looser substring search would accept this last line, so the case guards the rule about blanks.

For the lookup, headers holding only "Date" give no status line. Adding "STATUS" gives its value, and adding "NULL" as well gives the value under "NULL", since that name is tried first. I grow one map step by step, so each expectation differs from the previous one by a single header. The opening comment has to mention the status line helpers too, or it would understate what the file checks. These are only new checks of documented behaviour, so nothing changes for callers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, copying and collection helpers of ZorvoExtensions. The text functions take
- * UTF-8 but count in other units: Clamp in UTF-16 units and the marker functions in characters.
+ * Checks the text, copying, collection and status line helpers of ZorvoExtensions. The text
+ * functions take UTF-8 but count in other units: Clamp in UTF-16 units and the marker functions
+ * in characters. The status line helpers find a code only where it stands between two blanks.
  * DuckCopyTo matches two unrelated types through their Fields methods, so the small structs below
  * list their fields for it. The EnsureForKey helpers return references into the map they are
  * given.
@@ -77,6 +78,27 @@
   EXPECT_THROW(ZorvoExtensions::StartString(s, "]", 40), Zorvo::IndexOutOfRangeError);
 }
 
+// Without allowRange only the code itself counts; with it, the 99 numbers after the code do too.
+TEST(ZorvoExtensions, StatusLineHoldsACodeOnlyBetweenTwoBlanks) {
+  EXPECT_TRUE(ZorvoExtensions::CheckStatusResponseCode("HTTP/1.1 200 OK", 200, false));
+  EXPECT_TRUE(ZorvoExtensions::CheckStatusResponseCode("HTTP/2 200 ", 200, false));    // no reason, but a blank
+  EXPECT_FALSE(ZorvoExtensions::CheckStatusResponseCode("HTTP/1.1 200", 200, false));  // no blank after the code
+  EXPECT_FALSE(ZorvoExtensions::CheckStatusResponseCode("HTTP/1.1 204 No Content", 200, false));
+  EXPECT_TRUE(ZorvoExtensions::CheckStatusResponseCode("HTTP/1.1 204 No Content", 200, true));
+  EXPECT_TRUE(ZorvoExtensions::CheckStatusResponseCode("HTTP/1.1 299 Custom", 200, true));
+  EXPECT_FALSE(ZorvoExtensions::CheckStatusResponseCode("HTTP/1.1 300 Multiple Choices", 200, true));
+}
+
+TEST(ZorvoExtensions, StatusLineIsTakenFromTheFirstKnownHeader) {
+  engine::WebHeaders headers;
+  headers["Date"] = "today";
+  EXPECT_FALSE(ZorvoExtensions::GetResponseHeadersStatus(headers).has_value());
+  headers["STATUS"] = "HTTP/1.1 200 OK";
+  EXPECT_EQ(ZorvoExtensions::GetResponseHeadersStatus(headers).value_or("none"), "HTTP/1.1 200 OK");
+  headers["NULL"] = "HTTP/1.1 404 Not Found";  // looked for before "STATUS"
+  EXPECT_EQ(ZorvoExtensions::GetResponseHeadersStatus(headers).value_or("none"), "HTTP/1.1 404 Not Found");
+}
+
 namespace {
 
 // The source of the copy. Its speed has no counterpart in Summary and is ignored.
